The link-out tests leave gaps around the parental gate. They type only the right answer or one more than it, record an opened address without checking whether the gate had closed by then, and never follow the studio logo button to its address. Nothing covers a request that is replaced or given up before a later right answer, and the module's own gate art can type only the digit 1. Please cover these cases, including a full wrong-then-right round on the module's art, so that an address opened for the wrong request is caught.

The promise these tests guard is that an address leaves the app only when the request now on the gate has been answered correctly. The present helpers can check only part of it. `RecordingLink::open` pushes the address onto `opened` and does nothing more, so a test learns what was opened but not what state the gate was in at that moment. The `answer` helper takes a bool and types either the exact sum or the sum plus one, so no other wrong number can be expressed through it.

The first gap is timing. `ParentalGate::open` documents that `onPass` runs once, after the gate has closed. A test that looks for the panel after the tap has returned cannot tell "close, then open the address" from "open the address, then close", because both end with no panel and one recorded address. The difference matters on a device, where the browser would come up over a game that still has its gate showing.

I therefore want the observation made inside the link port's call. An optional callback on `RecordingLink`, run after the address is stored, does that. The fixture sets it in `load`, right after `links_` is built, and expects both that `gate().isOpen()` is false and that the panel is gone from the display tree. Since every game in the fixture comes from `load`, each address opened in any of its tests gets the check, and no test has to ask for it.

I considered counting violations in the fixture and checking the count when a test ends. That needs another member and a tear-down step, and the failure would show up far from its cause. An expectation inside the callback fails at the moment the address arrives and can print that address. The callback captures `this` and reads `links_` when it runs, so a second `load` in the same test is followed correctly. It is a `std::function`, so the file should include the header for it directly.

The second gap is the range of wrong answers. I split the typing out of `answer` into a helper that enters any number, digit by digit, and then taps `gateOk`. `answer` keeps its signature and its meaning, so its callers are unaffected. For sixty-four plus fifty-eight, `answer(true)` still taps 1, 2, 2 and `answer(false)` still taps 1, 2, 3.

With that helper, a table of near misses becomes simple. For the sum 122 the entries are 121, 132, 222 and 12: one less, ten more, a hundred more and the last digit left off. They are aimed at plausible comparison mistakes, such as a tolerance, a comparison of the last digits only, or a match on a prefix. Both numbers of a task lie between 50 and 99, so sums run from 100 to 198. The largest entry is therefore 298, which fits the pad's limit of three digits, and the smallest is 10.

The short entry needs care. Whether the gate counts a two-digit number as a wrong answer or simply ignores it is probably decided in its submit code, and this test should not settle that question. In both cases the gate has to stay up and nothing may be opened, so those are the two expectations. Each round then closes the gate and advances the clock by `kLockMs`, so the next round gets a task even if the entry started the wait. A right answer at the end shows that the rounds have not left the gate unable to pass anyone, and it must give exactly one address.

The third gap is which address belongs to which request. `LinkOuts` has separate handlers for the more-games button, the studio logo, the plain button and the preloader's hot spot. Three of them use the built link and one uses the fixed address. I want one table that sends every button through the gate and compares the whole recorded list each time. With the game name `quillamor` and the default module address, the built link is `https://more.example/?g=quillamor&utm_source=cdn.example.org`, while `plainBut` must give `https://studio.example/`.

The list is cleared before each button and checked to be empty between the tap and the answer, so an address that leaves too early is caught as well. I keep a single loaded game for all four buttons and only move the root between its `title` and `studio` screens. That is closer to what a player does than a new game for each row, and it also shows that one passed gate does not disturb the next.

Requests that never get their answer are the case where a mistake would be hardest to notice. The gate's interface says that opening over an open gate drops the earlier action. So I ask for the built link, then for the fixed one, and answer once: only `https://studio.example/` may be recorded. Between the two requests and the answer I also try a `javascript:` address. It must be refused with false and must not disturb the request that is already up.

Giving up has two forms, the close button and a wrong answer. After either, a right answer given for the plain button must open the fixed address alone. For the wrong answer I leave the panel up during the whole wait of 30000 ms and expect no address when it ends, because a timer that ran the old action would show itself there. I then call `close()` before tapping again and make no claim about what the panel shows once the wait is over.

The last gap is the module's own art. The panel in that test has one digit key, so the test can type only 1, and its comment leaves open what the gate makes of that answer. It has no span on frame 2 either, so the waiting picture would be empty. I give it the remaining nine digits on frame 1, and a background, a `gateMessage` and a `gateClose` on frame 2. The key boxes are 90 wide and their centres are 100 apart, in rows at y 300 and y 420, so none covers another. The existing keys stay where they are, and the symbol keeps its three frames, since the test uses that number to recognise the module's panel.

The existing modality checks stay as they are, and the full round follows them: a wrong answer brings up frame 2 with the message, its close button takes the panel away, and after the wait a right answer opens the built link. I do not extend the stage tap count to the taps that close the gate. A handler that closes the panel may also end the panel's own listeners during the same dispatch, and whether such a tap still reaches the stage is a separate question that would have to be checked first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,7 +86,12 @@
 };
 struct RecordingLink : LinkPort {
     std::vector<std::string> opened;
-    void open(const std::string& a) override { opened.push_back(a); }
+    // Runs as each address arrives, so that a test can look at the game at that very moment.
+    std::function<void()> onOpen;
+    void open(const std::string& a) override {
+        opened.push_back(a);
+        if (onOpen) onOpen();
+    }
 };
 
 // Four link buttons on the first screen, the preloader's hot spot on the second.
@@ -152,6 +158,12 @@
         // The built link carries this name right after its base.
         game_->gameName = gameName;
         links_ = std::make_unique<LinkOuts>(*game_, address, utm, settings);
+        // A check after the tap could not tell whether the gate closed before the address went
+        // out or only afterwards, so it is made as the address arrives.
+        link_.onOpen = [this] {
+            EXPECT_FALSE(links_->gate().isOpen()) << link_.opened.back();
+            EXPECT_FALSE(gateShown()) << link_.opened.back();
+        };
         // The old buttons were made with the link-outs of the load before, so a second load needs
         // new ones.
         buttons_.clear();
@@ -176,14 +188,17 @@
     }
     // The panel is in the display tree only while the gate is open, so finding its name is enough.
     bool gateShown() { return game_->root()->findDescendant("ParentalGate") != nullptr; }
-    // Types the gate's answer (or one more than it) on the pad and confirms.
+    // Types a number on the pad, one key for each digit, and confirms it. The gate must be showing
+    // its task, as the keys are missing from the waiting picture.
+    void enter(int number) {
+        for (char d : std::to_string(number)) tap(std::string("gateKey") + d);
+        tap("gateOk");
+    }
+    // Enters the gate's answer, or one more than it.
     void answer(bool right) {
         // For sixty-four plus fifty-eight the right answer is 122, typed as gateKey1, gateKey2,
-        // gateKey2 and confirmed with gateOk; the wrong one is 123. The gate must be showing its
-        // task, as the keys are missing from the waiting picture.
-        const int a = links_->gate().task().answer() + (right ? 0 : 1);
-        for (char d : std::to_string(a)) tap(std::string("gateKey") + d);
-        tap("gateOk");
+        // gateKey2 and confirmed with gateOk; the wrong one is 123.
+        enter(links_->gate().task().answer() + (right ? 0 : 1));
     }
 
     // The order of these members matters, as they are destroyed from the last to the first: the
@@ -317,6 +332,86 @@
     EXPECT_EQ(link_.opened.size(), 1u);
 }
 
+TEST_F(LinkOutsTest, EachLinkButtonOpensItsOwnAddressOnce) {
+    struct Case {
+        const char* screen;
+        const char* button;
+        std::string address;
+    };
+    load("quillamor", true, {"https://more.example/?g=", "https://studio.example/"});
+    const std::string built = "https://more.example/?g=quillamor&utm_source=cdn.example.org";
+    // One game for all four, so a gate passed for one button must not disturb the next.
+    for (const auto& c : {Case{"title", "moreBut", built}, Case{"title", "logoBut", built},
+                          Case{"title", "plainBut", "https://studio.example/"},
+                          Case{"studio", "PreloaderLinkSpot", built}}) {
+        game_->root()->gotoAndStop(c.screen);
+        link_.opened.clear();
+        tap(c.button);
+        EXPECT_TRUE(link_.opened.empty()) << c.button << " opened before the answer";
+        answer(true);
+        EXPECT_EQ(link_.opened, std::vector<std::string>{c.address}) << c.button;
+    }
+}
+
+TEST_F(LinkOutsTest, ANewRequestReplacesTheOneOnTheGate) {
+    load("quillamor", true, {"https://more.example/?g=", "https://studio.example/"});
+    ASSERT_TRUE(links_->openThroughGate(links_->builtLink()));
+    ASSERT_TRUE(links_->openThroughGate(links_->fixedLink()));
+    // A refused address is no request: the gate stays up for the one before it.
+    EXPECT_FALSE(links_->openThroughGate("javascript:alert(1)"));
+    ASSERT_TRUE(gateShown());
+    answer(true);
+    EXPECT_FALSE(gateShown());
+    EXPECT_EQ(link_.opened, std::vector<std::string>{"https://studio.example/"});
+}
+
+TEST_F(LinkOutsTest, ARequestGivenUpIsNotOpenedByALaterRightAnswer) {
+    load("quillamor", true, {"https://more.example/?g=", "https://studio.example/"});
+    // Given up with the close button.
+    tap("moreBut");
+    tap("gateClose");
+    tap("plainBut");
+    answer(true);
+    EXPECT_EQ(link_.opened, std::vector<std::string>{"https://studio.example/"});
+
+    // Given up by a wrong answer. The gate is left open for the whole wait, whose end must not
+    // run the old action either.
+    link_.opened.clear();
+    tap("moreBut");
+    answer(false);
+    engine_.advance(ParentalGate::kLockMs);
+    EXPECT_TRUE(link_.opened.empty());
+    links_->gate().close();
+    tap("plainBut");
+    answer(true);
+    EXPECT_EQ(link_.opened, std::vector<std::string>{"https://studio.example/"});
+}
+
+TEST_F(LinkOutsTest, NearMissesOfTheAnswerOpenNothing) {
+    struct Case {
+        const char* what;
+        int (*typed)(int right);
+    };
+    load("quillamor", true, {"https://more.example/?g=", ""});
+    // For 122 these are 121, 132, 222 and 12.
+    for (auto c : {Case{"one less", [](int right) { return right - 1; }},
+                   Case{"ten more", [](int right) { return right + 10; }},
+                   Case{"a hundred more", [](int right) { return right + 100; }},
+                   Case{"last digit missing", [](int right) { return right / 10; }}}) {
+        ASSERT_TRUE(links_->openThroughGate("https://more.example/"));
+        enter(c.typed(links_->gate().task().answer()));
+        // The gate stays up, whichever of its pictures it shows now.
+        EXPECT_TRUE(gateShown()) << c.what;
+        EXPECT_TRUE(link_.opened.empty()) << c.what;
+        links_->gate().close();
+        // Ends the wait, so that the next round gets a task again.
+        engine_.advance(ParentalGate::kLockMs);
+    }
+    tap("moreBut");
+    answer(true);
+    EXPECT_EQ(link_.opened.size(), 1u);
+}
+
 TEST_F(LinkOutsTest, ThePadTakesThreeDigitsAndDeletesTheLast) {
     load("quillamor", true, {"https://more.example/?g=", ""});
     tap("moreBut");
@@ -422,7 +517,8 @@
 
 TEST_F(LinkOutsTest, GateIsModalAndUsesTheModulesArtWhenItHasOne) {
     // The gate takes its panel from the library's symbol named ParentalGate and finds the parts by
-    // their instance names. This one has a single digit key, so the test can type only 1.
+    // their instance names. This one has the ten digit keys on frame 1 and a waiting picture with
+    // its own close button on frame 2.
     const char* art = R"(
 drawing gatebg box 0 0 800 480
 drawing gatebtn box -45 -45 90 90
@@ -437,10 +533,34 @@
     span 1 instance GateArtButton name=gateQuestion x=400 y=150
   layer k1
     span 1 instance GateArtButton name=gateKey1 x=250 y=300
+  layer k0
+    span 1 instance GateArtButton name=gateKey0 x=150 y=300
+  layer k2
+    span 1 instance GateArtButton name=gateKey2 x=350 y=300
+  layer k3
+    span 1 instance GateArtButton name=gateKey3 x=450 y=300
+  layer k4
+    span 1 instance GateArtButton name=gateKey4 x=150 y=420
+  layer k5
+    span 1 instance GateArtButton name=gateKey5 x=250 y=420
+  layer k6
+    span 1 instance GateArtButton name=gateKey6 x=350 y=420
+  layer k7
+    span 1 instance GateArtButton name=gateKey7 x=450 y=420
+  layer k8
+    span 1 instance GateArtButton name=gateKey8 x=550 y=420
+  layer k9
+    span 1 instance GateArtButton name=gateKey9 x=650 y=420
   layer ok
     span 1 instance GateArtButton name=gateOk x=550 y=300
   layer x
     span 1 instance GateArtButton name=gateClose x=640 y=100
+  layer waitbg
+    span 2 drawing gatebg
+  layer waitmsg
+    span 2 instance GateArtButton name=gateMessage x=400 y=150
+  layer waitx
+    span 2 instance GateArtButton name=gateClose x=640 y=100
 end
 )";
     load("quillamor", true, {"https://more.example/?g=", ""}, "https://cdn.example.org/m/111.pkg",
@@ -458,6 +578,24 @@
     tap("gateKey1");
     tap("gateOk");
     EXPECT_EQ(stageTaps, 1);  // taps on the gate stay inside it
+
+    // A full round on the module's art, from a fresh task: a wrong answer, the waiting picture
+    // and its close button, then the right answer after the wait.
+    links_->gate().close();
+    engine_.advance(ParentalGate::kLockMs);
+    tap("moreBut");
+    answer(false);
+    ASSERT_TRUE(gateShown());
+    EXPECT_EQ(links_->gate().panel()->currentFrame(), ParentalGate::kWaitFrame);
+    EXPECT_NE(game_->root()->findDescendant("gateMessage"), nullptr);
+    tap("gateClose");
+    EXPECT_FALSE(gateShown());
+    EXPECT_TRUE(link_.opened.empty());
+    engine_.advance(ParentalGate::kLockMs);
+    tap("moreBut");
+    answer(true);
+    EXPECT_EQ(link_.opened, std::vector<std::string>{
+                                "https://more.example/?g=quillamor&utm_source=cdn.example.org"});
 }
 
 TEST_F(LinkOutsTest, EveryTaskIsASumOfTwoNumbersFrom50To99) {
